ManifestFromJson checks the file path of an entry only on its own. A hand-edited manifest can therefore give two entries the same file, place one entry's file beneath another entry's file as if that were a folder, or point an entry at the manifest's own file. No unpacked folder can hold such a set, yet the manifest is accepted and the mistake travels on to pack. These manifests should be refused, with a message that says which entry is wrong and, when two entries conflict, which other entry it conflicts with. Paths should be compared exactly, and the existing messages should stay as they are.

An unpacked folder has one file per entry, with the manifest at the top. That gives the "file" fields a meaning as a set: they must be distinct, none may be a folder that another one needs, and none may be the manifest itself. The loop in ManifestFromJson tests each entry separately. It asks IsPlainRelativePath about entry.file, and if no problem is recorded it goes straight to manifest.entries.push_back. Nothing afterwards looks at the entries together before the manifest is returned.

Take a manifest whose entry 1 and entry 2 both have the file "data/a.txt", which is what results when someone copies a line and forgets to change the path. Both paths are plain and relative, so today both entries are pushed and the caller gets a manifest. With the new check the result is nullopt, and problem reads: entry 2: "file" is also the file of entry 1. Pack.cpp reads its manifest through this function, so it would probably take both entries' contents from one file without noticing.

The second case is a path used both as a file and as a folder. If entry 1 has "a" and entry 3 has "a/b", a file system can hold one or the other, but not both. The manifest is accepted now, and the failure would probably surface later as a missing file, which says little about the cause. The reader has both paths in hand, so it can name the two entries directly.

The third case concerns a single entry. An entry whose file equals kManifestFileName is a plain relative path, so it passes today, although that place in the folder belongs to the manifest. A path beneath that name is just as impossible. This needs no comparison between entries, so it belongs in the loop beside the plain-path test, and it uses the same problem.empty() guard so that an earlier message for the entry survives.

For the comparison between entries, the obvious tool is a map of the files seen so far plus a map of every parent folder. I decide against it because storing every parent of a deeply nested path takes space quadratic in the length of that path. Comparing every pair avoids the storage but is quadratic in the number of entries. Sorting indices into the entries needs only one small vector and then a single pass over neighbours.

Neighbours are enough only if the order is right. In plain byte order '-' comes before '/', so "a", "a-b", "a/b" sorts with "a-b" between the two paths that conflict. PathLess therefore ranks '/' below every other byte, which gives "a", "a/b", "a-b". Any path that sorts between "a" and a path inside "a" must itself be "a" or lie inside it, so a conflict always shows up in some adjacent pair. The other bytes are ranked as unsigned char, so non-ASCII UTF-8 bytes order the same way whether or not char is signed.

Sharing a prefix is not by itself a conflict. "a.txt" and "a.txt.bak" are two ordinary files, and the second starts with the first. IsAtOrInside accepts a match only when the lengths are equal or the next character is '/'. Here the next character is '.', so the pair passes. The same helper serves the manifest's own name, so both rules agree on what it means for one path to lie inside another.

I compare paths exactly and do not fold case. "A.txt" and "a.txt" are two files on many systems, and a manifest describing both can be correct there. Refusing them would break folders that work today, and case folding for UTF-8 names is a larger question than this one. I also leave equal entry names alone, because the conflict I am after is about places in the folder, not about what the archive calls its entries.

The messages need a stable direction. I use std::stable_sort on indices that start in entry order, so for equal files the lower number comes first and the later entry is the one reported. For nesting, the deeper path is reported whichever entry comes first: with "a/b" as entry 1 and "a" as entry 2, the text is: entry 1: "file" lies inside the file of entry 2. If a manifest has several conflicts, the first one in path order is reported, in keeping with the single message that problem carries.

The check across entries runs after the loop. By then every entry has passed its own checks, so a manifest with both a bad field and a conflict still reports the bad field with its present text. It also means problem is empty when FileClash assigns to it, and an empty result leaves it empty for a manifest that is accepted. Both places number entries from 1 with the same prefix, so I move that prefix into EntryWhere instead of building it twice.

ManifestToJson is unaffected, and so is the stored format. The one assumption to check is in the unpacking code: it must already choose distinct files for its entries and avoid the manifest's name. It probably does, since otherwise one write would replace another and the folder could not give the archive back. The fuzz target writes an accepted manifest out and reads it again, and that still holds, because the second reading sees the same file paths as the first.

Tests should pin down the refusals with both entry numbers: equal files, nesting in either entry order, and the case where "a-b" stands beside "a" and "a/b". The manifest's own name and a path beneath it should be refused as well. On the accepting side, "a.txt" with "a.txt.bak", two files in the same folder, and two paths that differ only in case should all still load. One more case should combine a bad field with a conflict and expect the field's message.

@@ -3,16 +3,19 @@
  * directly, with names and the signature as hex and checksums as 8-digit hex words.
  * ManifestFromJson parses with json::Parse and reads each object through Fields, which writes only
  * the first problem into the caller's string. Reading therefore goes on after a failure, but the
- * first message wins and the result is nullopt. Entry files must be plain relative paths before a
- * manifest is returned.
+ * first message wins and the result is nullopt. Entry files must be plain relative paths that leave
+ * the manifest's own place free, and must be able to lie in one folder together, before a manifest
+ * is returned.
  */
 #include "modding/Manifest.h"
 
 #include "EntryNameCodec.h"
 #include "modding/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace tomelens::core {
 
@@ -158,6 +161,51 @@
         start = end + 1;
     }
     return true;
+}
+
+// The start of a message about the entry at `index`, counted from 1 for people: "entry 2: ".
+std::string EntryWhere(std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + ": ";
+}
+
+// Whether `file` is the path `place` itself or would need `place` to be a folder. "a" and "a/b" are
+// at or inside "a"; "a.txt" is not.
+bool IsAtOrInside(std::string_view file, std::string_view place)
+{
+    return file.starts_with(place) && (file.size() == place.size() || file[place.size()] == '/');
+}
+
+// Orders paths by their bytes, but with '/' before every other byte. A path is then followed
+// directly by its repeats and the paths inside it: "a", "a/b", "a-b".
+bool PathLess(std::string_view left, std::string_view right)
+{
+    auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Says which two entries have files that one folder cannot hold together: the same file twice, or
+// a file that another entry needs as a folder. Empty when there are none. Paths are compared
+// exactly, since names differing only in case are two files on some systems.
+std::string FileClash(const std::vector<ManifestEntry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of two equal files the later entry is the one reported.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return PathLess(entries[a].file, entries[b].file);
+    });
+    // In this order any clash shows up between two neighbours.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& before = entries[order[i - 1]].file;
+        const std::string& file = entries[order[i]].file;
+        if (IsAtOrInside(file, before))
+            return EntryWhere(order[i]) + "\"file\" " +
+                   (file == before ? "is also the file of entry " : "lies inside the file of entry ") +
+                   std::to_string(order[i - 1] + 1);
+    }
+    return "";
 }
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
@@ -222,7 +270,7 @@
         return std::nullopt;
     for (std::size_t i = 0; i < entries->items.size(); ++i) {
         const json::Value& item = entries->items[i];
-        const std::string where = "entry " + std::to_string(i + 1) + ": ";
+        const std::string where = EntryWhere(i);
         if (item.kind != json::Value::Kind::Object) {
             problem = where + "not an object";
             return std::nullopt;
@@ -244,12 +292,19 @@
             problem = where + "\"name\" holds a NUL byte";
         if (!IsPlainRelativePath(entry.file) && problem.empty())
             problem = where + "\"file\" is not a plain relative path inside the folder";
-        // Any problem, whether from Fields or from the two checks above, ends the read; no partial
+        // The manifest lies in the same folder, so no entry's file can be there.
+        if (IsAtOrInside(entry.file, kManifestFileName) && problem.empty())
+            problem = where + "\"file\" takes the place of the manifest itself";
+        // Any problem, whether from Fields or from the checks above, ends the read; no partial
         // manifest is returned.
         if (!fields.Ok() || !problem.empty())
             return std::nullopt;
         manifest.entries.push_back(std::move(entry));
     }
+    // Each entry is sound by itself here; what is left is whether their files fit together.
+    problem = FileClash(manifest.entries);
+    if (!problem.empty())
+        return std::nullopt;
     return manifest;
 }
 
